RegisterLibrary repeats the same rule in each of its widget factories: if the library has been destroyed, return null, otherwise build the widget from it. The rule is written in two different styles, and every factory has to dereference the guard correctly on its own. A new page or start-page list can easily be added without the check. Please state the rule once for the three tool-page factories and the two start-page slots, so that each one says only what it builds. Widgets, parents, page and slot ids, activation and the null result must stay as they are.

RegisterLibrary creates the TLibrary, holds it in a QPointer named alive, and hands copies of that pointer to lambdas that the registry keeps. Five of those lambdas are widget factories: the ones for PageCodeLib, PageSnippets and PageTemplates, and the ones behind the slots StartNewDocumentTree and StartTemplates. All five implement the same contract. They return null when alive is empty, and otherwise they construct a widget from *alive and the parent they are given.

The contract is written out five times, and not in the same way. The three page factories open with an if statement that returns nullptr, while the two slot factories use a conditional expression. Each one also spells out the return type QWidget *, which the three page factories need because separate returns of nullptr and a pointer to a concrete panel would not deduce to one type. As a result, the part that differs, namely which widget is built and what is done with it, sits among lines that are the same everywhere.

The repetition matters because the check protects against a dangling library. The existing comment says that the factories may run long after the call. A sixth factory that captured alive but forgot the test would compile, and it would work for as long as the library lives. It would only fail once the library had been destroyed before the page was first shown. I want the check to come with the way a factory is made, so that the author of a new factory does not have to remember it.

I therefore add a small function, WhileAlive, in an unnamed namespace. It takes the QPointer and a function that builds a widget from a TLibrary & and a parent, and it returns a factory of the type that the registry stores. The returned lambda tests alive and either calls the inner function with *alive or returns nullptr. The inner function receives a reference, so inside it there is no pointer left to test. The five lambdas then no longer capture alive at all.

I consider a template that takes only the widget class and constructs it from the library and the parent. That would fit TNewDocumentView, but TTemplatePanel also needs a Place argument, the snippet factory has to call SetSnippetPanel, and the templates page expands its tree. Passing a function covers all of these in one form. A plain std::function parameter is enough, because factories run when a page or a slot is built and one more indirect call does not matter there. It also converts the concrete panel pointer to QWidget *, so the explicit return types can go.

I do not fold the activation callbacks into the same function. They return nothing, and the two pages find their panel differently: snippetPage.activated asks the library for SnippetPanel(), whereas the code library page uses the shared codeLib pointer. Merging them would mean changing how one of them finds its panel, which is a change of behaviour and not a removal of duplication. Both stay exactly as they are, and so the variable alive is still needed in the function body. I reword the comment above it, because the factories now use the guard through WhileAlive while the snippet callbacks test it directly.

The code library factory needs some care. Today it assigns the new TCodeLibPanel to *codeLib and returns *codeLib, relying on the declared return type to turn the QPointer into a QWidget *. Without that declared type, the lambda would return a QPointer by value. I keep the panel in a local pointer, store it in *codeLib and return the local pointer. The activation callback still sees the panel, because the shared slot is filled before the factory returns.

Take the slot StartTemplates as an example, with a parent widget p. While the library exists, the present lambda returns a new TTemplatePanel made with *alive, Place::StartPage and p. Under the new lines, WhileAlive passes *alive and p to the inner function, which constructs the same panel with the same three arguments. After the library has been deleted, alive is empty. The present lambda then yields nullptr, and the new one yields nullptr without calling the inner function.

PageSnippets shows the same for a factory with a side effect. With a live library, the present code creates a TSnippetPanel, registers it through alive->SetSnippetPanel(panel) and returns it. The new code makes the same call on the reference, which names the same object, and in the same order. With a destroyed library, neither version creates a panel or registers one. For PageTemplates, the call panel->Tree()->expandAll() likewise still happens only when a panel was made.

Beyond the factories, little has to change. The function names std::function and std::move, so I include the standard headers for them, and I add memory as well because the code library page already uses std::make_shared. The templates page gets a named TToolPageDecl reference like the other two pages, which keeps its line short. The signature of RegisterLibrary is untouched, so the application's registration call and the library UI test use it as before.

A test should pin down both sides of the rule for all five factories. With a live library, each factory should return a widget of the expected class whose parent is the one passed in, and the snippet panel should afterwards be the one that SnippetPanel() returns. After the library is deleted, each of the five should return null. It is also worth checking that activating PageCodeLib after its factory ran still reaches the new panel, since that factory's body is the one whose form changes most.

@@ -22,13 +22,34 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace kx::library;
+
+namespace {
+
+using TWidgetFactory = std::function<QWidget *(QWidget *parent)>;
+using TLibraryWidgetMaker = std::function<QWidget *(TLibrary &library, QWidget *parent)>;
+
+// The factory of a page or start-page slot that needs the library: `make` builds the widget while
+// the library exists; once it is gone the factory returns null and `make` is not called.
+TWidgetFactory WhileAlive(const QPointer<TLibrary> &alive, TLibraryWidgetMaker make)
+{
+    return [alive, make = std::move(make)](QWidget *parent) -> QWidget * {
+        return alive ? make(*alive, parent) : nullptr;
+    };
+}
+
+}  // namespace
 
 kx::library::TLibrary *RegisterLibrary(TCommandRegistry &registry, IMainServices &services)
 {
     auto *library = new TLibrary(services, services.MainWindow());
-    // The factories below may run long after this call; the guard lets them detect a destroyed
-    // library instead of using a dangling reference.
+    // The callbacks below may run long after this call; the guard lets them detect a destroyed
+    // library instead of using a dangling reference. The factories use it through WhileAlive, the
+    // snippet callbacks test it themselves.
     QPointer<TLibrary> alive(library);
 
     TSnippetDialogLook &look = Tdlg_snippet::Look();
@@ -53,27 +74,24 @@
     // factory made; the QPointer empties when that panel is destroyed.
     auto codeLib = std::make_shared<QPointer<TCodeLibPanel>>();
     TToolPageDecl &libPage = registry.ToolPage(QStringLiteral("PageCodeLib"));
-    libPage.factory = [alive, codeLib](QWidget *parent) -> QWidget * {
-        if (!alive)
-            return nullptr;
-        *codeLib = new TCodeLibPanel(*alive, parent);
-        return *codeLib;
-    };
+    libPage.factory = WhileAlive(alive, [codeLib](TLibrary &library, QWidget *parent) {
+        auto *panel = new TCodeLibPanel(library, parent);
+        *codeLib = panel;
+        return panel;
+    });
     libPage.activated = [codeLib] {
         if (*codeLib)
             (*codeLib)->Activated();
     };
 
     TToolPageDecl &snippetPage = registry.ToolPage(QStringLiteral("PageSnippets"));
-    snippetPage.factory = [alive](QWidget *parent) -> QWidget * {
-        if (!alive)
-            return nullptr;
-        auto *panel = new TSnippetPanel(*alive, parent);
+    snippetPage.factory = WhileAlive(alive, [](TLibrary &library, QWidget *parent) {
+        auto *panel = new TSnippetPanel(library, parent);
         // Registering the panel with the library lets the activation callback and makeSnippet
         // reach it.
-        alive->SetSnippetPanel(panel);
+        library.SetSnippetPanel(panel);
         return panel;
-    };
+    });
     snippetPage.activated = [alive] {
         if (alive && alive->SnippetPanel())
             alive->SnippetPanel()->Activated();
@@ -90,19 +108,18 @@
             panel->NewSnippetFromText(category, text);
     };
 
-    registry.ToolPage(QStringLiteral("PageTemplates")).factory = [alive](QWidget *parent) -> QWidget * {
-        if (!alive)
-            return nullptr;
-        auto *panel = new TTemplatePanel(*alive, TTemplatePanel::Place::ToolPanel, parent);
+    TToolPageDecl &templatePage = registry.ToolPage(QStringLiteral("PageTemplates"));
+    templatePage.factory = WhileAlive(alive, [](TLibrary &library, QWidget *parent) {
+        auto *panel = new TTemplatePanel(library, TTemplatePanel::Place::ToolPanel, parent);
         panel->Tree()->expandAll();
         return panel;
-    };
+    });
 
-    registry.Slot(QStringLiteral("StartNewDocumentTree")) = [alive](QWidget *parent) -> QWidget * {
-        return alive ? new TNewDocumentView(*alive, parent) : nullptr;
-    };
-    registry.Slot(QStringLiteral("StartTemplates")) = [alive](QWidget *parent) -> QWidget * {
-        return alive ? new TTemplatePanel(*alive, TTemplatePanel::Place::StartPage, parent) : nullptr;
-    };
+    registry.Slot(QStringLiteral("StartNewDocumentTree")) = WhileAlive(alive, [](TLibrary &library, QWidget *parent) {
+        return new TNewDocumentView(library, parent);
+    });
+    registry.Slot(QStringLiteral("StartTemplates")) = WhileAlive(alive, [](TLibrary &library, QWidget *parent) {
+        return new TTemplatePanel(library, TTemplatePanel::Place::StartPage, parent);
+    });
     return library;
 }
